Wrap long picture titles and section headings instead of letting them run off the page.

A title or a section heading is set as one bold line however wide it is, so a long one goes past the right edge, soonest in the narrow journal column. On a picture of several pages, the page counter after the title can push out a title that would fit alone.

Both should go on over as many lines as the page's width needs, with whatever stands below moved down to make room. A counter such as "(1 of 3)" should stay in one piece. Titles and headings that fit on one line today must look exactly as they do now.

The title is the last thing placed. Once the pages are counted, the loop builds `figure.title`, appends "  (1 of 3)" when `count` is above one, and passes the whole string to `m.flat` at `margin`. Nothing compares its width with the page. A section heading is treated the same way: one `m.flat` call at `margin`, in bold at `shape.text * 1.1`. In both cases a text wider than the space between the margins simply continues past the right one.

That breaks a promise the layout makes. It keeps a box for every text so that a test can check that no text lies over another and none leaves its page, and the overlap helper in the tests compares a box's right end with `layout.width()`. A picture for a journal column is only 8.6 cm wide, and a title that names a data set and the table it is compared with can easily be longer than that in bold.

Setting more lines is not enough by itself, because the height above the content is fixed too. `start_page` puts `y` at `margin + shape.title * 1.3`, which is room for one line, and the legend is wrapped from there. The heading reserves `shape.text * 2.2`, again for one line. Extra lines without extra room would land on the legend or on the frame, so the line count has to be known before anything below is placed.

For a heading this is easy, since its text is known when the panel's height is computed. I wrap it first, let `heading_height` grow by one line step for every line after the first, and the rest follows: `height` goes into `room_for`, and `top` moves down by `heading_height`. The decision to start a new page therefore already counts the taller heading.

The title is harder because of its counter. Whether there is a counter, and how wide it is, depends on the number of pages, and that number depends on the height the title takes. A title can fit exactly on a line by itself and need a second line once "  (1 of 3)" follows it. The first page has been filled by the time that is known.

One way out is to reserve room for a counter on every picture. It is simpler, but a single-page picture whose title nearly fills the line would get an empty line under the title for no reason, and its layout would differ from today's. Shifting finished pages down afterwards is worse, because a full page would then exceed its height limit and its last panel would have to move to another page.

So I lay the picture out for an expected number of pages, starting with one. If more pages come out, I lay it out again expecting that number. The body of `lay_out` becomes an internal function with the expected count as a parameter, and `lay_out` keeps its signature and runs the loop. `plot/render.cpp` calls it with the figure and a cairo context and needs no change.

The loop ends because the expected count rises strictly with each repetition, and the page count can rise again only if the title needs yet another line. The content is finite, so that stops. In the usual case the second pass finds the same number of pages and the loop is done. The price is that a picture of several pages is laid out at least twice. Layout is only measuring and arithmetic with no drawing, so I accept that rather than add a rule for when the second pass can be skipped.

For the wrapping I considered the cutting the builder already does for its rows. As its comment says, it leaves a word wider than the room as a line of its own. That is not good enough for a title, where a long file name without blanks is a likely offender. I also do not want to change how legend and footnote rows break. A separate `fitted` works on the plain string, measures in bold at the given size, cuts at the last blank that fits, and cuts inside a word only when the line has no usable blank. It steps by whole UTF-8 characters, so "σ" or "±" is never split into bytes. Each round consumes at least one character, so it ends even if a single character were wider than the room.

The counter is kept out of that cutting. `title_lines` wraps the title alone, then tries the last line with two blanks and the counter after it. If that fits, the line is the same string as today's for a short title. If not, the counter goes whole on a line of its own, so "(1" and "of 3)" can never be separated. Digits may differ in width within a face, so `title_rows` is the largest line count over all expected page numbers and not just that of the last page. All pages then reserve the same height.

Take a `shape.title` of 10 and a `margin` of 8. Today `y` starts at 8 + 13 = 21 for any title, and the only baseline is at 18. With a step of 1.4 times the size, a title of three lines has baselines at 18, 32 and 46, and `y` starts at 49. The distance from the last baseline to the content is 3 in both cases. A one-line title adds zero and still gives 21.

For a heading with `shape.text` at 8, the size is 8.8 and the reserved height is 17.6 today. Two lines need 12.32 more, which makes 29.92, and the first baseline stays at `top` plus 10.4. I chose 1.4 because the ascent and descent of common sans faces together probably stay below that, so the boxes of neighbouring lines should not touch.

The one-line case has to stay exact. `fitted` returns the string unchanged when it fits, an empty title still yields one empty line, and `extra_height` is zero for one line. The title's lines go in at the front of `page.texts` in reading order, so the first text of a page is still the title or its first line. Code that looks there keeps working.

Tests should pin down a few cases at `Size::column`. A long title and a long heading should give several bold texts whose boxes stay within `layout.width()` and overlap nothing. A title made of one long word with no blank should be cut and still read complete when its lines are joined. A title that just fits alone, on a figure with enough points for several pages, should show the counter whole and clear of the legend on every page. A short title should give one text with the same string and position as before.

@@ -151,9 +151,79 @@
   std::vector<Page> pages;
   double y = 0.0;
   std::vector<Piece> legend;
+  std::size_t title_rows = 1;  // lines kept free for the title of every page
 
   double row() const { return shape.text * 1.75; }
   double bottom_limit() const { return shape.most_height - margin; }
+  double text_room() const { return shape.width - 2.0 * margin; }
+  // From one baseline to the next in a title or heading of several lines.
+  double line_step(double size) const { return size * 1.4; }
+  // What the lines after the first add to the height of a title or heading.
+  double extra_height(std::size_t lines, double size) const {
+    return static_cast<double>(lines - 1) * line_step(size);
+  }
+
+  // Where the UTF-8 character after the one at `at` begins.
+  static std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
+  // A bold `text` in lines no wider than the page's content: whole where it
+  // fits, else cut at its blanks, and inside a word only where that word
+  // alone is wider than a line. At least one line, empty for an empty text.
+  std::vector<std::string> fitted(const std::string& text, double size) const {
+    const auto fits = [&](const std::string& line) {
+      return m.width(rich(line), size, true) <= text_room();
+    };
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (!fits(text.substr(from))) {
+      std::size_t end = next_character(text, from);  // one character at least
+      std::size_t blank = std::string::npos;
+      while (end < text.size()) {
+        if (text[end] == ' ') blank = end;
+        const std::size_t next = next_character(text, end);
+        if (!fits(text.substr(from, next - from))) break;
+        end = next;
+      }
+      const std::size_t cut = blank != std::string::npos ? blank : end;
+      lines.push_back(text.substr(from, cut - from));
+      from = cut;
+      while (from < text.size() && text[from] == ' ') ++from;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+  }
+
+  // The title of page `number` of `count`. The counter is never cut: it
+  // ends the last line, or has a line of its own where that one is full.
+  std::vector<std::string> title_lines(std::size_t number, std::size_t count) const {
+    std::vector<std::string> lines = fitted(figure.title, shape.title);
+    if (count > 1) {
+      const std::string counter =
+          "(" + std::to_string(number) + " of " + std::to_string(count) + ")";
+      const std::string longer = lines.back() + "  " + counter;
+      if (m.width(rich(longer), shape.title, true) <= text_room()) {
+        lines.back() = longer;
+      } else {
+        lines.push_back(counter);
+      }
+    }
+    return lines;
+  }
+
+  // Bold lines under one another at the left margin, the first on `baseline`.
+  std::vector<PlacedText> bold_lines(const std::vector<std::string>& lines, double size,
+                                     double baseline) const {
+    std::vector<PlacedText> placed;
+    for (const std::string& line : lines) {
+      placed.push_back(m.flat(rich(line), size, margin, baseline, true));
+      baseline += line_step(size);
+    }
+    return placed;
+  }
 
   // `text` cut at its blanks into lines no wider than `room` (a word wider
   // than that is a line of its own).
@@ -217,7 +287,8 @@
 
   void start_page() {
     pages.emplace_back();
-    y = margin + shape.title * 1.3;  // the title's line, set when the pages are counted
+    // The title's lines, set when the pages are counted.
+    y = margin + shape.title * 1.3 + extra_height(title_rows, shape.title);
     wrap(pages.back(), legend, shape.text * 1.5, PlacedText::plain);
     y += shape.text * 0.5;
   }
@@ -362,9 +433,9 @@
   return {label.substr(0, best), label.substr(best + 1)};
 }
 
-}  // namespace
-
-Layout lay_out(const Figure& figure, cairo_t* measure) {
+// The layout with room above every page for the title and the counter of a
+// picture of `expected_pages` pages; more pages than that may come out.
+Layout lay_out_expecting(const Figure& figure, cairo_t* measure, std::size_t expected_pages) {
   Layout layout;
   layout.shape = shape_of(figure.size);
   const Shape& shape = layout.shape;
@@ -430,7 +501,10 @@
   const double frame_right = shape.width - margin;
   const double inner_width = frame_right - frame_left;
 
-  PageBuilder pages{figure, shape, m, margin, {}, 0.0, {}};
+  PageBuilder pages{figure, shape, m, margin, {}, 0.0, {}, 1};
+  // The most lines over all pages: digits may differ in width.
+  for (std::size_t i = 1; i <= expected_pages; ++i)
+    pages.title_rows = std::max(pages.title_rows, pages.title_lines(i, expected_pages).size());
   for (const LegendEntry& entry : figure.legend) {
     if (entry.mark == Mark::edge_triangle && !entry.band && !any_off_scale) continue;
     if (entry.mark == Mark::small_circle && !entry.band && !any_small) continue;
@@ -462,13 +536,18 @@
     const double labels_height =
         (rotated ? widest_label : label_height) + label_gap + shape.text * 0.8;
     const bool heading = plan.first_of_section && !plan.section->heading.empty();
-    const double heading_height = heading ? shape.text * 2.2 : 0.0;
+    const double heading_size = shape.text * 1.1;
+    std::vector<std::string> heading_lines;
+    if (heading) heading_lines = pages.fitted(plan.section->heading, heading_size);
+    const double heading_height =
+        heading ? shape.text * 2.2 + pages.extra_height(heading_lines.size(), heading_size) : 0.0;
     const double height = heading_height + shape.frame_height + labels_height;
     Page& page = pages.room_for(height, pages.pages.back().panels.empty());
     double top = pages.y;
     if (heading) {
-      panel.texts.push_back(m.flat(rich(plan.section->heading), shape.text * 1.1, margin,
-                                   top + shape.text * 1.3, true));
+      for (PlacedText& placed :
+           pages.bold_lines(heading_lines, heading_size, top + shape.text * 1.3))
+        panel.texts.push_back(std::move(placed));
       top += heading_height;
     }
     // Half a line above the frame for the rise of the topmost tick value.
@@ -608,12 +687,9 @@
   const std::size_t count = pages.pages.size();
   for (std::size_t i = 0; i < count; ++i) {
     Page& page = pages.pages[i];
-    std::string title = figure.title;
-    if (count > 1) {
-      title += "  (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
-    }
-    page.texts.insert(page.texts.begin(),
-                      m.flat(rich(title), shape.title, margin, margin + shape.title, true));
+    const std::vector<PlacedText> title =
+        pages.bold_lines(pages.title_lines(i + 1, count), shape.title, margin + shape.title);
+    page.texts.insert(page.texts.begin(), title.begin(), title.end());
   }
   for (std::size_t i = 0; i < count; ++i) {
     Page& page = pages.pages[i];
@@ -631,4 +707,21 @@
   return layout;
 }
 
+}  // namespace
+
+Layout lay_out(const Figure& figure, cairo_t* measure) {
+  // The page counter can take the title one line further, and how many pages
+  // there are is known only once they are filled. So the picture is laid out
+  // for one page, and again for as many as came out while that is more than
+  // expected. The expected number only grows, and the panels and footnote
+  // rows bound it.
+  std::size_t expected_pages = 1;
+  Layout layout = lay_out_expecting(figure, measure, expected_pages);
+  while (layout.pages.size() > expected_pages) {
+    expected_pages = layout.pages.size();
+    layout = lay_out_expecting(figure, measure, expected_pages);
+  }
+  return layout;
+}
+
 }  // namespace plot
